When a group is upgraded to a supergroup, Telegram gives it a new id. It refuses messages to the old id with a 400 whose "parameters" hold "migrate_to_chat_id". Today we report that refusal as an error, so every notification is lost until somebody corrects TELEGRAM_CHAT_ID. On such an answer the message should be sent once more, to the id Telegram names, and the result of that second send is what gets reported. The configured id stays unchanged and nothing is logged about the move. Only a negative integer id should be followed; any other failure must be reported as it is today.

At present postUnhidden builds one request, passes it to exchangeWithChatService and gives whatever comes back to judge. In judge, any status other than 200 becomes a chatStatusError with Telegram's description. The only member of "parameters" that the code reads is "retry_after", in retryAfter, and that value only supplies a wait.

That leaves a documented case of the Bot API unhandled. When a group becomes a supergroup its id changes, and a sendMessage to the old id is answered with a 400 that carries the new id in "parameters.migrate_to_chat_id". The answer therefore already says where the message should go, and we discard that information. The program exists to tell somebody about an outcome, so losing the notification at that moment is a poor result, and it repeats on every later message.

Take TelegramChatID "-4012" and a 400 whose body is {"ok":false,"description":"Bad Request: group chat was upgraded to a supergroup chat","parameters":{"migrate_to_chat_id":-1001234}}. Under the present lines one POST goes out with "chat_id":-4012, judge sees 400, and the caller gets an error with that description. Under the new lines the same first POST is followed by a second one with "chat_id":-1001234 and the same text. If the second answer is a 200 with "ok": true, the caller gets success.

The smaller alternative is to keep failing and put the new id into the error text. I decide against it for two reasons. The message would still be lost, and error texts end up in the log, while the comment on Config::validate treats the chat id as a value that error texts must not repeat. Sending again delivers the message and reveals nothing. The price is that the configured id stays outdated, so each later message costs two requests until the setting is corrected. I accept that, because this code only receives a const Config and has no place to remember a new id.

The second send must not become a loop. I put the sending of one message into sendToChat, and postUnhidden calls it at most twice: first for the configured chat, then for the migrated id if the first answer names one. The second answer goes straight to judge and is not searched for another id. If Telegram names the same id again, or yet another one, the result is an ordinary status error.

A duplicate message is not a concern, because the first answer has to be a 400, which means that Telegram refused the request. migratedChatID checks that status first, so a 200 that happens to contain the same parameter is judged exactly as now, and so is a 429 or a 403.

The id itself needs care, because it decides who receives the message. I accept only a JSON integer that the parser did not store as unsigned. nlohmann stores integers written without a minus sign as unsigned, so this excludes positive ids, which belong to private chats and not to groups. It also avoids converting a value above the int64_t maximum into a wrong negative number. A negative number too large for 64 bits becomes a float in that parser and fails is_number_integer. With "migrate_to_chat_id":"-1001234", a string, there is one request and the same 400 error under both the present and the new lines.

Reading the new parameter needs the same stepwise checks that retryAfter makes now: a JSON object, then "parameters" as an object, then the member. Writing them twice would invite the two copies to drift apart, so I move them into answerParameter, which returns a JSON null when any level is absent or of the wrong type. A null is neither a number nor an integer, so each caller needs only its type test. retryAfter gives the same results as before: a number goes to waitFromSeconds, and everything else yields nullopt. An answer whose body broke off yields no object from answerObject, so no migration is followed from it.

requestBody now has to address either the configured chat or the new id. I give it an optional migratedTo and move the from_chars test into integerChatID. The configured text keeps its present treatment: "-100123" is written as an integer, while "@news" and "12ab" are written as strings. The new id is already an int64_t, so it is written through json.integer directly and does not pass through text. Only the chat_id differs between the two bodies; the text and disable_notification come from the same code, so a quiet heartbeat stays quiet.

The errors keep their form. A transport failure on either send is wrapped with kTelegramSendErrorPrefix inside sendToChat, and both sends run under postUnhidden, so the existing wrapper in postTelegramMessage still hides the token in whatever they return. The second request uses the same URL and therefore holds the same token, which is why it belongs on this side of the wrapper.

The time a post can take grows in this one case. Each send has its own kNtfyTimeLimit and its own allowance for a short 429, so a migrated chat can take about twice as long as a normal one in the worst case. A shared deadline would need a clock, and postTelegramMessage is given only a Sleeper, so I leave the limit per send. The setup check's test message goes through the same function and will now pass for a migrated group, which is accurate since the message arrives. The contract comment in the header speaks only of TelegramChatID and probably deserves a sentence about this later.

A test should script a 400 with the new id followed by a good 200, and expect two requests to the same URL whose bodies differ only in chat_id, and no error. A second test should answer the resend with a 403 and expect that status in the error and no third request. Others should pin down that a string id, a positive id and a 400 without the parameter each lead to exactly one request and today's error. The present cases for retry_after should pass unchanged, since they now run through answerParameter.

@@ -1,13 +1,17 @@
 /*
  * Sends a message through the Bot API and accepts only a 200 whose JSON says "ok": true.
- * postUnhidden builds the request, runs the exchange with retryAfter supplying the wait, and lets
- * judge read the answer. Its errors may still hold the token, so postTelegramMessage wraps it and
+ * sendToChat builds the request and runs the exchange with retryAfter supplying the wait.
+ * postUnhidden calls it for the configured chat, once more if migratedChatID finds a new id in the
+ * answer, and lets judge read the last answer.
+ * Its errors may still hold the token, so postTelegramMessage wraps it and
  * hides the token in whatever comes back. A new way to fail belongs inside postUnhidden, where
  * that wrapper covers it.
  */
 #include "notify/telegram.h"
 
 #include <charconv>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/json_body.h"
 #include "base/json_writer.h"
@@ -22,18 +26,26 @@
   return priority == 1 || priority == 2;
 }
 
-Result<std::string> requestBody(const Config& cfg, const Message& message) {
+// The id as an integer only if the whole text is one: "-100123" is, while "@news", "12ab" or a
+// number too large for 64 bits is not.
+std::optional<int64_t> integerChatID(const std::string& chat) {
+  int64_t id = 0;
+  const auto [end, error] = std::from_chars(chat.data(), chat.data() + chat.size(), id);
+  if (error != std::errc() || end != chat.data() + chat.size()) return std::nullopt;
+  return id;
+}
+
+// Addressed to `migratedTo` when it is set, otherwise to the configured chat, whose id goes out
+// as a string if it is not an integer.
+Result<std::string> requestBody(const Config& cfg, const Message& message,
+                                std::optional<int64_t> migratedTo) {
   JsonWriter json;
   json.beginObject().key("chat_id");
-  int64_t id = 0;
-  const std::string& chat = cfg.TelegramChatID;
-  // The id is sent as an integer only if the whole text is one: "-100123" is, while "@news",
-  // "12ab" or a number too large for 64 bits goes out as a string.
-  const auto [end, error] = std::from_chars(chat.data(), chat.data() + chat.size(), id);
-  if (error == std::errc() && end == chat.data() + chat.size()) {
-    json.integer(id);
+  const auto id = migratedTo ? migratedTo : integerChatID(cfg.TelegramChatID);
+  if (id) {
+    json.integer(*id);
   } else {
-    json.string(chat);
+    json.string(cfg.TelegramChatID);
   }
   json.key("text").string(
       cutToLength(plainMessageText(message), kTelegramMaxLength, LengthUnit::kUtf16));
@@ -43,16 +55,23 @@
   return json.take();
 }
 
-// Each level is checked for presence and type before it is read, so an answer of another shape
-// yields no wait instead of an exception.
+// The member `name` of the answer's "parameters", or a JSON null. Each level is checked for
+// presence and type before it is read, so an answer of another shape yields the null instead of
+// an exception.
+nlohmann::json answerParameter(const HttpResponse& answer, const std::string& name) {
+  const auto json = answerObject(answer);
+  if (!json) return nullptr;
+  const auto parameters = json->find("parameters");
+  if (parameters == json->end() || !parameters->is_object()) return nullptr;
+  const auto value = parameters->find(name);
+  if (value == parameters->end()) return nullptr;
+  return *value;
+}
+
 std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& answer) {
-  const auto json = answerObject(answer);
-  if (!json) return std::nullopt;
-  const auto parameters = json->find("parameters");
-  if (parameters == json->end() || !parameters->is_object()) return std::nullopt;
-  const auto seconds = parameters->find("retry_after");
-  if (seconds == parameters->end() || !seconds->is_number()) return std::nullopt;
-  return waitFromSeconds(seconds->get<double>());
+  const auto seconds = answerParameter(answer, "retry_after");
+  if (!seconds.is_number()) return std::nullopt;
+  return waitFromSeconds(seconds.get<double>());
 }
 
 // Empty when the body is not a JSON object or lacks the text, so the status error can be built
@@ -60,6 +79,16 @@
 std::string description(const HttpResponse& answer) {
   const auto json = answerObject(answer);
   return json ? textMember(*json, "description") : std::string();
+}
+
+// A group that became a supergroup has a new id, which Telegram names in the 400 that refuses the
+// old one. Groups have negative ids; the parser keeps a number without a minus sign as unsigned,
+// and such an id is not followed.
+std::optional<int64_t> migratedChatID(const HttpResponse& answer) {
+  if (answer.statusCode != 400) return std::nullopt;
+  const auto id = answerParameter(answer, "migrate_to_chat_id");
+  if (!id.is_number_integer() || id.is_number_unsigned()) return std::nullopt;
+  return id.get<int64_t>();
 }
 
 Status judge(const HttpResponse& answer) {
@@ -80,18 +109,31 @@
   return {};
 }
 
-Status postUnhidden(const Config& cfg, const Message& message, HttpTransport& transport,
-                    Sleeper& sleeper) {
+Result<HttpResponse> sendToChat(const Config& cfg, const Message& message,
+                                std::optional<int64_t> migratedTo, HttpTransport& transport,
+                                Sleeper& sleeper) {
   HttpRequest request;
   request.method = "POST";
   request.url = telegramSendUrl(cfg.TelegramBotToken);
-  auto body = requestBody(cfg, message);
+  auto body = requestBody(cfg, message, migratedTo);
   if (!body) return fail(body.error());
   request.body = std::move(*body);
   request.timeout = kNtfyTimeLimit;
   request.headers = {{"Content-Type", "application/json"}};
-  const auto answer = exchangeWithChatService(request, transport, sleeper, retryAfter);
+  auto answer = exchangeWithChatService(request, transport, sleeper, retryAfter);
   if (!answer) return fail(Error::wrap(std::string(kTelegramSendErrorPrefix), answer.error()));
+  return answer;
+}
+
+Status postUnhidden(const Config& cfg, const Message& message, HttpTransport& transport,
+                    Sleeper& sleeper) {
+  auto answer = sendToChat(cfg, message, std::nullopt, transport, sleeper);
+  if (!answer) return fail(answer.error());
+  // Followed once: the second answer is judged even if it names yet another id.
+  if (const auto migratedTo = migratedChatID(*answer)) {
+    answer = sendToChat(cfg, message, migratedTo, transport, sleeper);
+    if (!answer) return fail(answer.error());
+  }
   return judge(*answer);
 }
 
